The sun position tests spell out the same key presses and widget lookups again and again: the F9 solve, the walk through an open Sun Position dialog, the Year row's text and state, the saved window pictures. A method is also picked by arrow key, so a reader has to remember which way each method lies. Please remove this repetition so that the cases read as what the user does and what is expected. The same keys must be sent, every present check must stay, and a failed comparison should still point at its own line in the case.

The cases in this test drive the main window with real keys, which is right, but the mechanics of doing so are scattered through the case bodies. The F9 press is written out five times as `QTest::keyClick(&p.form, Qt::Key_F9)`. The text of the Year row is read four times through `Grid()->Cells(1, YearRow)`. A reader has to decode each of these lines before seeing what the case is about.

The clearest duplication is inside the Sun Position dialog. `ChooseMethod` sends Alt+M to the dialog, an arrow to the focus widget and Return to the focus widget. The year case sends the same sequence with Alt+Y and Up. Only the mnemonic and the arrow differ, so I take both as parameters of one helper, `StepBoxAndAccept`, and let both places call it. It has to look up `QApplication::focusWidget()` afresh for the arrow and for Return, as both copies do now, because the Alt key moves the focus to the box first.

`ChooseMethod` has a second awkwardness: its argument is `Qt::Key_Down` or `Qt::Key_Up`. The call says nothing about the method wanted, and only the check after one of the calls reveals that Down leads to `smPrecise`. I change the parameter to a `TSunMethod` and keep the translation to an arrow inside the helper. The knowledge that the precise entry lies below the published one then stands in one line, with a comment.

For example, `ChooseMethod(p.form, Qt::Key_Down)` today sends Alt+M, Down and Return. The new `ChooseMethod(p.form, smPrecise)` computes `Qt::Key_Down` from the method and sends the same three keys. Going back, `smPublished` gives `Qt::Key_Up`, which is what the last part of the first case passes now. For the year, the dialog opens with 2031, and Alt+Y, Up and Return still bring the document to 2032, with the row showing "2032".

I considered setting the method box by index, or calling `SetSunMethod` on the document, since either would make the arrow unnecessary. Both would bypass what these cases exist to check, namely that the keys reach the dialog and that the dialog's answer reaches the document. The arrow therefore stays, hidden behind the method's name. With two entries in the box, asking for the method already chosen should also be harmless, because an arrow at the end of the list probably leaves the entry as it is. No case relies on that.

The state of the Year row is read in two different ways. `YearApplies` is a member of `TProgram`, so the case that restarts the program cannot use it: its second window, `next`, is a plain `TMainForm`, and the line there reaches through `Grid()->Field(YearRow)->Enabled` by hand. Wrapping `next` in a `TProgram` would be wrong, because that constructor is for a window set up with the worked example, while this case wants a window that has just read its settings. A free function that takes the form serves both, so I move `YearApplies` out of the struct and put `YearText` beside it.

Both functions can take a `const TMainForm&`, because `Grid()` is a const member that returns a plain pointer and the calls on the grid are const as well. `PressSolve` needs a mutable form, since `QTest::keyClick` takes a non-const widget. I name it after the key press rather than simply `Solve`, so that nobody mistakes it for the document's own `Solve()`, which would skip the window's command.

It is tempting to go further and fold the pair of checks on the document's year and the row's text into one verifying helper. I decide against that. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the case run on, and the report would name the helper's line instead of the case's. With `YearText` as a plain getter, the comparisons stay in the cases, with their own line numbers and with actual and expected texts.

The pictures get the same treatment. Today the year case creates the screens folder once and then saves two files into it with full paths. `SaveScreen` takes the window and a file name, makes sure the folder exists and saves there. `QDir::mkpath` succeeds when the folder is already present, so calling it before the second picture as well costs nothing and frees a later picture from depending on an earlier one. I build the file path from `BinaryPath("/screens")`, a slash and the name, which should be the path the present literals give, provided that `BinaryPath` simply puts its argument behind a root folder, as it probably does.

The order of actions matters more than the text of the lines, so I keep it exactly. The greyed picture is still taken after the check that the row refuses an editor, and the precise picture after the status comparison and before the next F9. In the first case the solve still follows the check of the row's state, so the published results are read from the same point as before.

Nothing outside this test is affected. The helpers live in the anonymous namespace or in a struct there, so changing the parameter of `ChooseMethod` and dropping the member `YearApplies` concerns these cases alone. All callers change together, and a forgotten `Qt::Key` argument would not compile, because an enumerator of one enum does not convert to another. The comment above `ChooseMethod` describes the three keys, so that description moves to the shared helper.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. They compare the method after the first pick, the row's state in both directions, the years 2031, 2032 and 2044 in document and row, and the exact return of the published azimuth and table. If a helper sent a wrong key or read a wrong cell, one of these would fail.

@@ -44,13 +44,19 @@
     return WhileModalShown<TSunPositionForm>(open, act) && Activate(form);
 }
 
-// The method picked with the keys: Alt+M to the method box, Down or Up to the entry, Return for OK.
-bool ChooseMethod(TMainForm& form, Qt::Key arrow) {
-    return WithSunPositionDialog(form, [arrow](TSunPositionForm* dialog) {
-        QTest::keyClick(dialog, Qt::Key_M, Qt::AltModifier);
-        QTest::keyClick(QApplication::focusWidget(), arrow);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
+// Changes one box of the open dialog by a step and ends the dialog: Alt and the box's mnemonic to the
+// box, the arrow for the step, Return for OK.
+void StepBoxAndAccept(TSunPositionForm* dialog, Qt::Key mnemonic, Qt::Key arrow) {
+    QTest::keyClick(dialog, mnemonic, Qt::AltModifier);
+    QTest::keyClick(QApplication::focusWidget(), arrow);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The method picked with the keys; the precise entry lies below the published one in the method box.
+bool ChooseMethod(TMainForm& form, TSunMethod method) {
+    const Qt::Key arrow = method == smPrecise ? Qt::Key_Down : Qt::Key_Up;
+    return WithSunPositionDialog(
+        form, [arrow](TSunPositionForm* dialog) { StepBoxAndAccept(dialog, Qt::Key_M, arrow); });
 }
 
 // Opens the year cell's editor with F2 (the cell picked with the mouse, as the other list tests do);
@@ -79,8 +85,21 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
-    bool YearApplies() const { return form.Grid()->Field(YearRow)->Enabled; }
 };
+
+// Solves with the key, as the user does.
+void PressSolve(TMainForm& form) { QTest::keyClick(&form, Qt::Key_F9); }
+
+// What the Year row shows, and whether the row applies (it is greyed otherwise).
+QString YearText(const TMainForm& form) { return form.Grid()->Cells(1, YearRow); }
+bool YearApplies(const TMainForm& form) { return form.Grid()->Field(YearRow)->Enabled; }
+
+// Saves a picture of the window under the given file name in the screens folder.
+void SaveScreen(TMainForm& form, const QString& name) {
+    const QString folder = BinaryPath("/screens");
+    QDir().mkpath(folder);
+    form.grab().save(folder + "/" + name);
+}
 
 } // namespace
 
@@ -97,25 +116,25 @@
         TProgram p;
         TCalcDocument& doc = p.form.Document();
         QCOMPARE(doc.SunMethod(), smPublished);
-        QVERIFY(!p.YearApplies());
-        QTest::keyClick(&p.form, Qt::Key_F9);
+        QVERIFY(!YearApplies(p.form));
+        PressSolve(p.form);
         const double published = doc.AzimuthProfile()[Noon];
         const QString publishedTable = doc.PageTableText(pgAngles);
 
-        QVERIFY(ChooseMethod(p.form, Qt::Key_Down));
+        QVERIFY(ChooseMethod(p.form, smPrecise));
         QCOMPARE(doc.SunMethod(), smPrecise);
         QCOMPARE(p.form.StatusText(), QString("Results are out of date..."));
-        QVERIFY(p.YearApplies());
-        QTest::keyClick(&p.form, Qt::Key_F9);
+        QVERIFY(YearApplies(p.form));
+        PressSolve(p.form);
         QVERIFY(p.form.StatusText().startsWith("Solved... (sun position: precise method, year "));
         const double precise = doc.AzimuthProfile()[Noon];
         // The published fits err by up to a degree or so; the two differ well before the 4th decimal.
         QVERIFY2(std::fabs(precise - published) > 1e-3 && std::fabs(precise - published) < 2,
                  qPrintable(QString("%1 %2").arg(precise).arg(published)));
 
-        QVERIFY(ChooseMethod(p.form, Qt::Key_Up));
-        QVERIFY(!p.YearApplies());
-        QTest::keyClick(&p.form, Qt::Key_F9);
+        QVERIFY(ChooseMethod(p.form, smPublished));
+        QVERIFY(!YearApplies(p.form));
+        PressSolve(p.form);
         QCOMPARE(doc.AzimuthProfile()[Noon], published);
         QCOMPARE(doc.PageTableText(pgAngles), publishedTable);
     }
@@ -127,19 +146,18 @@
         TProgram p;
         TCalcDocument& doc = p.form.Document();
         QCOMPARE(p.form.Grid()->Cells(0, YearRow), QString("Year"));
-        QCOMPARE(p.form.Grid()->Cells(1, YearRow), QString::number(doc.SunYear()));
+        QCOMPARE(YearText(p.form), QString::number(doc.SunYear()));
         QVERIFY(!EditYearCell(p.form));
-        QDir().mkpath(BinaryPath("/screens"));
-        p.form.grab().save(BinaryPath("/screens/mainform-year-greyed.png"));
+        SaveScreen(p.form, "mainform-year-greyed.png");
 
-        QVERIFY(ChooseMethod(p.form, Qt::Key_Down));
-        QTest::keyClick(&p.form, Qt::Key_F9);
+        QVERIFY(ChooseMethod(p.form, smPrecise));
+        PressSolve(p.form);
         const double before = doc.AltitudeProfile()[Noon];
         TypeYear(p.form, "2031");
         QCOMPARE(doc.SunYear(), 2031);
         QCOMPARE(p.form.StatusText(), QString("Results are out of date..."));
-        p.form.grab().save(BinaryPath("/screens/mainform-year-precise.png"));
-        QTest::keyClick(&p.form, Qt::Key_F9);
+        SaveScreen(p.form, "mainform-year-precise.png");
+        PressSolve(p.form);
         QVERIFY(doc.AltitudeProfile()[Noon] != before); // another year, another sun at that clock hour
 
         const TAnsweredMessage refused = AnswerMessage([&] { TypeYear(p.form, "1800"); });
@@ -147,24 +165,22 @@
         QVERIFY(Activate(p.form));
         QCOMPARE(refused.Text, QString("Year 1800 lies outside 1900 to 2100"));
         QCOMPARE(doc.SunYear(), 2031);
-        QCOMPARE(p.form.Grid()->Cells(1, YearRow), QString("2031"));
+        QCOMPARE(YearText(p.form), QString("2031"));
 
         QVERIFY(WithSunPositionDialog(p.form, [](TSunPositionForm* dialog) {
             QCOMPARE(dialog->Method(), smPrecise);
             QCOMPARE(dialog->Year(), 2031);
-            QTest::keyClick(dialog, Qt::Key_Y, Qt::AltModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            StepBoxAndAccept(dialog, Qt::Key_Y, Qt::Key_Up);
         }));
         QCOMPARE(doc.SunYear(), 2032);
-        QCOMPARE(p.form.Grid()->Cells(1, YearRow), QString("2032"));
+        QCOMPARE(YearText(p.form), QString("2032"));
     }
 
     // The method and year are kept as the SunMethod and SunYear settings for the next run.
     void yearCarriesToTheNextRun() {
         {
             TProgram p;
-            QVERIFY(ChooseMethod(p.form, Qt::Key_Down));
+            QVERIFY(ChooseMethod(p.form, smPrecise));
             TypeYear(p.form, "2044");
             p.form.close();
             QCOMPARE(TSettingsStore("Settings").ReadInteger("SunYear", 0), 2044);
@@ -173,8 +189,8 @@
         next.show();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         QCOMPARE(next.Document().SunYear(), 2044);
-        QCOMPARE(next.Grid()->Cells(1, YearRow), QString("2044"));
-        QVERIFY(next.Grid()->Field(YearRow)->Enabled);
+        QCOMPARE(YearText(next), QString("2044"));
+        QVERIFY(YearApplies(next));
     }
 };
 
